The style test runs the live record, the font, the junk record and the gradient in a single body. If one of its early assertions fails, the remaining parts do not run, the changed style stays in force for later tests, and a font handle can leak. Some checks are also weak: one font height, one pair of rows inside the gradient, and a single pixel to show that nothing was drawn. Please give these parts tests of their own that always restore the style, and make those checks strict enough to catch a wrong font height, gradient or stray drawing.

RecordFontAndGradient calls hostResetStyle at its start and again on its last line, and between the two it changes the text color, the font height, the gradient colors and the border. The second reset only runs if control reaches the end of the body. Several ASSERT macros sit in between, and each of them returns from the test function when it fails. After such a return, the shell's style keeps whatever the test had set so far.

The font has the same problem. CreateStyleFont returns a handle, ASSERT_NE checks it, and a second ASSERT compares the result of GetObjectA before DeleteObject runs. If GetObjectA gives an unexpected size, the test returns and the font is never deleted. One leaked font does little harm in a test process, but the cleanup should not depend on every assertion holding.

Putting everything in one body also hides results. If the shell returned a null font for the live record, the junk record and the gradient would not be tried at all, although neither depends on that font. The failure would carry the name RecordFontAndGradient, which does not say which of the three is wrong. I want the record, the font, the junk record, the gradient with its frame, and the calls that must draw nothing to be separate tests.

For the style, I use a small object named FreshStyle whose constructor and destructor both call hostResetStyle. A failed ASSERT is an ordinary return, so the destructor still runs. Every test in the group that changes the style then begins with the shell's starting look and leaves that look behind, whichever line it stops on. The trailing reset call is no longer needed.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F takes the name of the fixture class as the suite name. HostStyle is already the name of the record type, so I would have to rename the suite or hide that type inside this file. With a local object, the suite stays HostStyle and a filter on that suite name still selects these tests. Only the name RecordFontAndGradient goes away, replaced by five narrower ones.

For the font, StyleFont holds the handle and deletes it in its destructor. It uses deleteObject from gdi.h, which ignores a null handle, so a failed CreateStyleFont needs no special case. I include gdi.h directly, because relying on the canvas header to bring it in would be fragile. Copying is deleted, since two owners of one HFONT would delete it twice.

The present font check sets fontHeight to 17 and expects lfHeight to be -17. That is right, but a single value cannot tell a height read from the record from a height that merely happens to be 17. I try 9, 17 and 40, which must give -9, -17 and -40. Each height is set through hostStyle after the record pointer was taken, so the loop also relies on the record being live. The expectation that the face is Tahoma stays, now checked at each height.

These expectations rest on fontHeight being the character height in pixels, which is how the record defines it, and on LOGFONT's convention of a negative height. The three values are ordinary sizes, so even if the shell limits extreme heights, it probably leaves these alone. I do not add an expectation about the weight or about another face, because the present check gives me nothing firm to base one on.

The junk record today is 0xFF in every byte, so its face name has no terminating zero. I keep that and add a record of zero bytes, the opposite extreme: an empty face name and a height of 0. GDI accepts both of those in a LOGFONT and picks a default, so a font should come back here too. The test only asks for a non-null handle, as it does now, and does not say which font it must be.

In the gradient, the present checks ask for less than 8 of blue in row 0, more than 245 in row 99, and a darker row 30 than row 60. Consider a fill that is black down to row 49 and pure blue from row 50. It gives 0 in rows 0 and 30 and 255 in rows 60 and 99, so it passes all three checks without being a gradient at all.

I replace the comparison of rows 30 and 60 with one for every tenth row from 0 to 90, where each must be darker than the next. The two-band fill then fails at once, because rows 0 and 10 both hold 0. A linear ramp from 0 to 255 over 100 rows rises by about 25 between compared rows, so rounding cannot upset a strict comparison. The old pair still follows, since row 30 is below row 40 and so on up to row 60.

The last group is the weakest. It reads the pixel at (5, 20), makes three calls that must draw nothing, and reads the same pixel again. The canvas already carries a framed gradient in the same style. If a null rectangle were taken to mean the whole canvas, the call would paint the identical picture and the pixel would match. Drawing anywhere other than that one pixel would also go unseen.

In the new test I draw the framed picture first, keep all of its pixels, and only then set both gradient colors and the border color to green. The picture holds only black, blue and red, so any pixel that one of the three calls draws becomes 0x00FF00 and differs from the saved copy. In the null rectangle example, the whole canvas would turn green and the comparison of all 2000 pixels would fail. For the call without a DC, the picture can only show that the canvas was left alone and that the call returned.

Two tests now need the same colors, so the assignments that set black, blue and a one-pixel red border become a small function that returns the live style. I keep the plain fill and the bordered one together in one test on a shared canvas, as they are today. The frame check reads the inside after a plain fill, and I see no reason to alter what it establishes. The shell's own code needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "gdi.h"
 #include "host.h"
 #include "shell.h"
 #include "style.h"
@@ -349,8 +350,23 @@
         << "writes work again";
 }
 
-TEST(HostStyle, RecordFontAndGradient) {
-    hostResetStyle();
+// The look the shell starts with, put back at the end of a test even when an ASSERT leaves early.
+struct FreshStyle {
+    FreshStyle() { hostResetStyle(); }
+    ~FreshStyle() { hostResetStyle(); }
+};
+
+// A font the shell made from `record`, deleted when it leaves scope.
+struct StyleFont {
+    explicit StyleFont(const void* record) : handle(CreateStyleFont(record)) {}
+    ~StyleFont() { deleteObject(handle); }
+    StyleFont(const StyleFont&) = delete;
+    StyleFont& operator=(const StyleFont&) = delete;
+    HFONT handle;
+};
+
+TEST(HostStyle, SettingOneIsTheLiveRecord) {
+    const FreshStyle fresh;
     // Of settings 0, 1 and 2, only 1 gives a pointer, the style record.
     EXPECT_EQ(GetSettingPtr(0), nullptr);
     EXPECT_EQ(GetSettingPtr(2), nullptr);
@@ -362,31 +378,52 @@
     COLORREF text;
     std::memcpy(&text, record + kStyleTextColorOffset, sizeof text);
     EXPECT_EQ(text, RGB(1, 2, 3));
-
-    hostStyle().fontHeight = 17;
-    HFONT font = CreateStyleFont(record);
-    ASSERT_NE(font, nullptr);
-    LOGFONTA described{};
-    ASSERT_EQ(GetObjectA(font, sizeof described, &described), static_cast<int>(sizeof described));
-    // A negative lfHeight is LOGFONT's way of giving the character height, so fontHeight 17
-    // becomes -17.
-    EXPECT_EQ(described.lfHeight, -17);
-    EXPECT_STREQ(described.lfFaceName, "Tahoma");
-    DeleteObject(font);
-
-    // A record of junk, unterminated face included, still gives a font.
-    unsigned char junk[kStyleRecordSize];
-    // Every byte 0xFF, so the face name has no terminating zero.
-    std::memset(junk, 0xFF, sizeof junk);
-    font = CreateStyleFont(junk);
-    EXPECT_NE(font, nullptr);
-    DeleteObject(font);
-
+}
+
+TEST(HostStyle, FontTakesItsHeightFromTheRecord) {
+    const FreshStyle fresh;
+    const void* record = GetSettingPtr(1);
+    ASSERT_NE(record, nullptr);
+    for (const int height : {9, 17, 40}) {
+        SCOPED_TRACE(height);
+        hostStyle().fontHeight = height;
+        const StyleFont font(record);
+        ASSERT_NE(font.handle, nullptr);
+        LOGFONTA described{};
+        ASSERT_EQ(GetObjectA(font.handle, sizeof described, &described),
+                  static_cast<int>(sizeof described));
+        // A negative lfHeight is LOGFONT's way of giving the character height, so fontHeight 17
+        // becomes -17.
+        EXPECT_EQ(described.lfHeight, -height);
+        EXPECT_STREQ(described.lfFaceName, "Tahoma");
+    }
+}
+
+TEST(HostStyle, JunkRecordsStillGiveAFont) {
+    // Every byte 0xFF leaves the face name without a terminating zero; every byte 0 leaves it
+    // empty and the height 0.
+    for (const int fill : {0xFF, 0x00}) {
+        SCOPED_TRACE(fill);
+        unsigned char junk[kStyleRecordSize];
+        std::memset(junk, fill, sizeof junk);
+        const StyleFont font(junk);
+        EXPECT_NE(font.handle, nullptr);
+    }
+}
+
+// The live style set to run from black down to pure blue, with a red border one pixel wide.
+HostStyle& blueWithRedBorder() {
     HostStyle& style = hostStyle();
     style.gradientTop = RGB(0, 0, 0);
     style.gradientBottom = RGB(0, 0, 255);
     style.borderColor = RGB(255, 0, 0);
     style.borderWidth = 1;
+    return style;
+}
+
+TEST(HostStyle, GradientAndFrame) {
+    const FreshStyle fresh;
+    const HostStyle& style = blueWithRedBorder();
     Canvas canvas(20, 100);
     ASSERT_TRUE(canvas.ok());
     HDC dc = canvas.dc();
@@ -397,21 +434,36 @@
     auto blue = [&](int x, int y) { return canvas.rgb(x, y) & 0xFF; };
     EXPECT_LT(blue(10, 0), 8u);
     EXPECT_GT(blue(10, 99), 245u);
-    EXPECT_LT(blue(10, 30), blue(10, 60)) << "brighter towards the bottom";
+    // Every tenth row, so that two flat bands of color do not pass for a gradient.
+    for (int y = 10; y < 100; y += 10) {
+        SCOPED_TRACE(y);
+        EXPECT_LT(blue(10, y - 10), blue(10, y)) << "brighter towards the bottom";
+    }
     // With true, a one-pixel red border is drawn: the edge pixel is exactly 0xFF0000, and the
     // inside has no red.
     MakeStyleGradient(dc, &all, &style, true);
     EXPECT_EQ(canvas.rgb(0, 50), 0xFF0000u) << "red frame";
     EXPECT_EQ(canvas.rgb(10, 50) & 0xFF0000, 0u);
-    // A rectangle of no width, or no DC or rectangle at all, draws nothing.
-    const std::uint32_t before = canvas.rgb(5, 20);
+}
+
+// A rectangle of no width, or no DC or rectangle at all, draws nothing.
+TEST(HostStyle, GradientWithoutAnAreaDrawsNothing) {
+    const FreshStyle fresh;
+    HostStyle& style = blueWithRedBorder();
+    Canvas canvas(20, 100);
+    ASSERT_TRUE(canvas.ok());
+    HDC dc = canvas.dc();
+    RECT all = {0, 0, 20, 100};
+    MakeStyleGradient(dc, &all, &style, true);
+    const std::vector<std::uint32_t> before = canvas.pixels();
+    // The picture holds no green, so from here on any pixel drawn differs from the one it covers.
+    style.gradientTop = style.gradientBottom = style.borderColor = RGB(0, 255, 0);
     // Left equals right, so this rectangle has no width.
     RECT empty = {5, 5, 5, 50};
     MakeStyleGradient(dc, &empty, &style, true);
     MakeStyleGradient(nullptr, &all, &style, true);
     MakeStyleGradient(dc, nullptr, &style, true);
-    EXPECT_EQ(canvas.rgb(5, 20), before);
-    hostResetStyle();
+    EXPECT_TRUE(canvas.pixels() == before) << "the whole picture stays as it was";
 }
 
 } // namespace
